The table-clicking helper in the database manager tests gives no sign when it fails. If the requested table is not in the sidebar, or the click does not choose it, the helper returns as if it had worked, and the test continues with no table chosen or with the previous one. The failure then shows up at a later check that does not name the real cause. A click that does not end with the requested table chosen should stop the test at that call, and the message should say what went wrong.

clickTable walks the rows of the sidebar's list, compares each row's text with the requested name and sends a mouse click to the centre of the row that matches. It returns void, so nothing tells the caller whether any row matched. Its own comment admits this: a name that is not in the list clicks nothing and reports nothing, and callers are expected to check selectedTable() or the resulting content afterwards. The helper also never looks at the page after the click, so a click that lands but chooses nothing is just as silent.

The callers do not all keep to that expectation. After the click on posts, ChosenTableShowsOverviewStructureAndKeepsItAcrossModes asserts selectedTable() and compares its name. After its later click on users, it goes straight on to fetch modeContent() and cast it to TableStructureView. That cast probably succeeds for posts as well, because the page is still in the Structure mode. HostedScreensComeFromTheFactories clicks posts and users back to back and then switches to Query. ReconnectReturnsToTheSameModeAndTable clicks users and switches to Structure at once. In these places a missed click surfaces only through some later expectation.

Two inputs show the difference. With posts and users listed and nothing chosen, clickTable with the name post matches no row and simply returns today, so the assertion on selectedTable() after it can say only that the value is false. With the new helper the same call fails with "post is not in the sidebar, which lists: posts, users". If posts is already chosen and a click on users has no effect, today the test carries on with posts. The new helper fails with "clicked users, but the chosen table is posts", and with nothing chosen the last word is none.

I let the helper return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting ADD_FAILURE or an ASSERT inside the helper is the obvious alternative, but a fatal assertion in a helper leaves only the helper, so the test body would still run on against the wrong table. Returning a result lets the test stop on the line that made the click, and the explanation travels with it. A plain bool would stop the test too, but it would lose the distinction between a missing row and a click without effect.

I mark the function [[nodiscard]], because the old weakness was exactly that a caller could forget to look. A new test that ignores the result then draws a compiler warning.

Checking the selection directly after the click is sound only if the page updates it synchronously. The click on posts is already followed by an assertion on selectedTable() with no wait in between, so the tests rely on that today. The Data and Structure modes should behave the same way, since the sidebar reports the table through one signal and the page keeps the selection itself. The helper therefore needs no waitUntil, which would also run the event loop at points where the tests do not run it now.

One edge remains by design: clicking a table that is already chosen succeeds whatever the click does, because the requested outcome already holds. The calls here do not depend on that case, since each one asks for a table other than the one chosen before it. The loop now returns after the first matching row, where it used to go on through the rest. That makes no difference as long as table names are unique, which they are within one SQLite database. The row lookup and the click itself stay as they are, so the mouse event still goes to the viewport at the position visualRect() gives.

The existing checks after the calls stay, including the assertion on selectedTable() after the click on posts, which guards the dereference on the next line. No separate test of the helper seems worthwhile. What matters is that the five calls in the three tests each pin down that the named table is chosen before the test builds on it. The helper's comment has to change with the code, because it currently tells callers to do the checking themselves.

@@ -72,16 +72,28 @@
         return names;
     }
     // Sends a real click to the middle of the matching row. Item views take mouse events on their
-    // viewport, and visualRect() is in viewport coordinates, so both must go together. A name that
-    // is not in the list clicks nothing and reports nothing, which is why callers check
-    // selectedTable() or the resulting content afterwards.
-    void clickTable(const QString& name) {
+    // viewport, and visualRect() is in viewport coordinates, so both must go together. The result
+    // is a success only when the page has the named table chosen afterwards; otherwise it says
+    // whether the row was missing or the click had no effect. Callers wrap the call in
+    // ASSERT_TRUE, so that a test does not go on with no table or with the one chosen before.
+    [[nodiscard]] ::testing::AssertionResult clickTable(const QString& name) {
         QListView* list = page->sidebar()->list();
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString() == name)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            if (index.data().toString() != name)
+                continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            // The page takes the selection over while it handles the click, so no wait is needed.
+            const auto& chosen = page->selectedTable();
+            if (chosen && chosen->name == name)
+                return ::testing::AssertionSuccess();
+            const QString actual = chosen ? chosen->name : QStringLiteral("none");
+            return ::testing::AssertionFailure() << "clicked " << name.toStdString()
+                                                 << ", but the chosen table is " << actual.toStdString();
         }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not in the sidebar, which lists: "
+               << sidebarNames().join(QStringLiteral(", ")).toStdString();
     }
     test::RailsFixture project;
     ProjectSite site{QStringLiteral("Shop"), project.path()};
@@ -133,7 +145,7 @@
 TEST_F(ManagerTest, ChosenTableShowsOverviewStructureAndKeepsItAcrossModes) {
     open();
     ASSERT_TRUE(connected());
-    clickTable(QStringLiteral("posts"));
+    ASSERT_TRUE(clickTable(QStringLiteral("posts")));
     ASSERT_TRUE(page->selectedTable());
     EXPECT_EQ(page->selectedTable()->name, QStringLiteral("posts"));
     auto* browser = qobject_cast<TableBrowserView*>(page->modeContent());
@@ -165,7 +177,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sql);
 
     // Another table keeps the Structure section; Query hides the sidebar and keeps the table.
-    clickTable(QStringLiteral("users"));
+    ASSERT_TRUE(clickTable(QStringLiteral("users")));
     // The content widget is fetched again after the table changes, since the page may have built
     // another one; the old pointer must not be relied on.
     structure = qobject_cast<TableStructureView*>(page->modeContent());
@@ -203,8 +215,8 @@
     open(hosts);
     ASSERT_TRUE(connected());
     QTest::mouseClick(page->modeButton(Mode::Data), Qt::LeftButton);
-    clickTable(QStringLiteral("posts"));
-    clickTable(QStringLiteral("users"));
+    ASSERT_TRUE(clickTable(QStringLiteral("posts")));
+    ASSERT_TRUE(clickTable(QStringLiteral("users")));
     QTest::mouseClick(page->modeButton(Mode::Query), Qt::LeftButton);
     // The second click on the mode already showing must not build a second editor.
     QTest::mouseClick(page->modeButton(Mode::Query), Qt::LeftButton);
@@ -271,7 +283,7 @@
 TEST_F(ManagerTest, ReconnectReturnsToTheSameModeAndTable) {
     open();
     ASSERT_TRUE(connected());
-    clickTable(QStringLiteral("users"));
+    ASSERT_TRUE(clickTable(QStringLiteral("users")));
     QTest::mouseClick(page->modeButton(Mode::Structure), Qt::LeftButton);
     bool finished = false;
     // Connected only after the first connection is up, so the flag reports the reconnect and not
